The stage cast test only checks how enemy kinds reach the running stage's cast. Part kinds use the same slot, but nothing in the test dispatches one, so a misrouted part would go unnoticed. Cover in-range, out-of-range, empty-entry and no-stage cases for parts too.

`kCounting` fills only the first half of a `StageCast`: a lambda that increments `calls` for the first enemy kind, and an empty `parts` array. The test then sends enemy records through `updateStageEnemyKind` and checks `calls`. `updateStagePartKind` is the matching entry point for `EnemyPartRecord` and reads the same `gStageCast`, but the test never calls it. It could index the wrong array, miss a bounds check or dereference a null slot, and these checks would still pass.

I extend this test instead of writing a separate one, because the most useful property is that the two halves stay apart. With one cast that counts enemy calls in `calls` and part calls in `partCalls`, a mix-up shows in either counter. After the enemy loop `partCalls` must still be 0, and after the part loop `calls` must still be 1. Two separate casts, each with one half empty, would show a misrouted call only as a missing count.

The stage kinds run from 24 to 34, so the cast has eleven entries per half. Today a part of kind 24 is never dispatched here, and `parts[0]` is null anyway. With the new cast, kind 24 reaches `parts[0]` and raises `partCalls` to 1. Kinds 23 and 35 would be indices -1 and 11, both outside the array, so they must not count. Kind 34 is index 10, which is in range but null, and `StageCast` documents a null entry as a kind that only rides along. The single expected count of 1 therefore covers all four kinds.

For the case with no stage loaded, the part keeps kind 24 from the end of the loop, so it is a kind that would have counted a moment earlier. `partCalls` has to stay at 1 once `gStageCast` is null. I expect `updateStagePartKind` to satisfy all of this already, since the header gives kinds and part kinds the same rules; it probably has the same guards as the enemy function. No production code should need to change.

@@ -53,7 +53,9 @@
   EXPECT_EQ(gStageCast, stageRow(0).cast);
 
   static int calls = 0;
-  static const StageCast kCounting = {{[](EnemyRecord&) { ++calls; }}, {}};
+  static int partCalls = 0;
+  static const StageCast kCounting = {{[](EnemyRecord&) { ++calls; }},
+                                      {[](EnemyPartRecord&) { ++partCalls; }}};
   gStageCast = &kCounting;
   EnemyRecord e{};
   for (int32_t kind : {kFirstStageKind - 1, kLastStageKind + 1, kFirstStageKind}) {
@@ -61,8 +63,23 @@
     updateStageEnemyKind(e);
   }
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(partCalls, 0) << "an enemy kind reached the part half of the cast";
+
+  // Part kinds share the numbers but have their own half of the cast; an
+  // entry left empty there only rides along.
+  EnemyPartRecord p{};
+  for (int32_t kind :
+       {kFirstStageKind - 1, kLastStageKind + 1, kLastStageKind, kFirstStageKind}) {
+    p.kind = kind;
+    updateStagePartKind(p);
+  }
+  EXPECT_EQ(partCalls, 1);
+  EXPECT_EQ(calls, 1) << "a part kind reached the enemy half of the cast";
+
   gStageCast = nullptr;
   updateStageEnemyKind(e);  // no stage loaded: rides along
+  updateStagePartKind(p);
+  EXPECT_EQ(partCalls, 1);
   EXPECT_EQ(calls, 1);
 }
 
